Delivering an Outbox serialises and frames every message before looking at who is connected. A message for deck pages while none is open, or for the settings pages of a key whose page is closed, still costs a full JSON dump and a frame that is then thrown away. The same happens when the only peers it names are already dropped, and when a single text is sent to a dropped peer. Key images make such messages large, and this runs on the event thread. Spend that work only when a peer that is not dropped is there to receive it. Who receives what, and the drop reports, must stay the same.

Deliver takes each message of the Outbox, calls dump on its JSON and passes the text to FrameOf before it looks at a single peer. Only then does it walk the peers map and work out, in a switch over outgoing.to, whether each peer is wanted. The order is the problem: the expensive part comes first, and the question whether anybody needs the result comes second. If no peer matches, the finished frame goes out of scope without ever being queued.

This is an ordinary situation, not a corner case. The deck can run with its plugin connected and no deck page open, and the deck's rules still produce messages for Pages whenever a key changes. A key's image is a data URL, so one such message can be hundreds of kilobytes of JSON. Messages for Inspectors depend even more on who is there, because they need a settings page open for exactly one context. All of this happens on the event thread, so the wasted time delays everything else that thread does.

Dropped peers cause the same waste in a less obvious way. Drop marks the entry and leaves it in the map, so a dropped page still counts as wanted in the switch, and it is SendFrame that turns it away, after the frame exists. Send has the same order: it evaluates FrameOf(std::move(text)) as an argument, and only inside SendFrame does the peer.dropped test decide that nothing is to be sent.

The remedy is to settle the recipients before framing. I move the kind and context rules out of the loop into a file-local predicate, IsRecipient, which also answers false for a dropped peer. Deliver asks std::none_of over the peers map whether anybody is a recipient and continues with the next message if not. Otherwise it frames the message once, as today, and the sending loop uses the same predicate to choose who gets the frame. A free function in an unnamed namespace is enough, since the rule needs only the peer and the message, and the class declaration can stay as it is.

I considered creating the frame lazily inside the loop, at the first matching peer. That saves the second walk, but FrameOf returns a null Frame for a text it cannot frame, so null could not also mean "not made yet", and the loop would need a separate flag. Collecting the matching entries in a vector would work as well, at the price of an allocation for each message. The map holds one entry per open connection, which is probably a handful, and the predicate compares an enum and at most one string. Evaluating it twice is trivial next to a JSON dump.

Take an Outbox with one message for Pages that carries an image of 300,000 characters, while the only entry in peers is the plugin. Today the message is dumped and framed, the loop finds wanted false for the plugin, and the frame is discarded. With the new order, IsRecipient is false for the plugin, none_of is true, and the loop moves on without touching the JSON. In both cases the plugin receives nothing.

Now take two deck pages, one of them already dropped, and the same message. Today the frame is made, SendFrame returns true for the dropped page without sending, and the other page gets the frame. Afterwards none_of finds the page that is still open, the frame is made once, and the loop passes it to that page alone. If that second page is dropped too, today's code still builds a frame for nobody, and the new code builds none.

With dropped peers excluded in Deliver and in Send, the peer.dropped test in SendFrame has no work left, so I take it out and let the comment there say that both callers have dealt with it. Within one pass of the sending loop each entry is visited once, so a peer that SendFrame drops for its backlog cannot come up again for the same message. For the next message IsRecipient already rejects it. The test for a null frame stays, because a text can still turn out to be unframeable.

The reports at the end of Deliver need care, because they call Deliver recursively. That recursion ends only because a dropped peer is never counted a second time. Today SendFrame guarantees it by returning true for such a peer; afterwards IsRecipient guarantees it, since the counter is reached only for a recipient. The counts and the log texts are therefore the same, and I adjust the comment to name the new reason. A report that finds no open deck page is no longer framed either.

One case deliberately keeps its cost. A peer whose backlog is too large but which is not yet dropped still counts as a recipient, so the message that gets it dropped is framed once even if nobody else wants it. Deliver has to reach SendFrame for that peer anyway, because that is where the drop is decided, and Deliver counts it from the result. It happens at most once per connection, so I do not move the backlog check.

The saving itself cannot be observed from outside, so tests should pin down what must not change. A Pages message should reach every open deck page and no plugin or settings page, and an Inspectors message only the settings pages of its own context. An Outbox whose first message has no recipient should still deliver its second, which guards the continue. A peer that stops reading should be reported once, and later messages should neither reach it nor add to a count. Finally, Send to a dropped peer should leave its connection alone.

@@ -1,11 +1,36 @@
 /*
- * Each message from the Deck is serialised and framed once, then the same frame is queued on the
- * connection of every peer its target names. Deliver picks the peers by kind and context, while
- * Send goes straight to one; both end in SendFrame, which checks the peer's backlog first and
+ * Deliver picks the peers of each message from the Deck by kind and context, leaving out dropped
+ * ones. Only a message that has such a peer is serialised and framed, once, and the same frame is
+ * then queued on the connection of each of them. Send goes straight to one peer, and frames
+ * nothing for a dropped one. Both end in SendFrame, which checks the peer's backlog first and
  * calls Drop when it is too large. The peers map is shared with PeerAdmission, whose Closed
  * removes an entry once its connection has ended.
  */
 #include "PeerDelivery.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `outgoing` is to be sent to `peer`: its target names the peer, and the peer has not
+// been dropped. Cheap, so it is asked before the message is serialised.
+bool IsRecipient(const PeerConnection& peer, const Outgoing& outgoing) {
+    using Kind = PeerConnection::Kind;
+    if (peer.dropped) {
+        return false;
+    }
+    switch (outgoing.to) {
+        case Outgoing::To::Plugin:
+            return peer.kind == Kind::Plugin;
+        case Outgoing::To::Inspectors:
+            return peer.kind == Kind::Inspector && peer.context == outgoing.context;
+        case Outgoing::To::Pages:
+            return peer.kind == Kind::Page;
+    }
+    return false;
+}
+
+}  // namespace
 
 PeerDelivery::PeerDelivery(WebSocketServer& endpoint, PeerConnections& connections, Deck& owner)
     : server(endpoint),
@@ -19,31 +44,27 @@
     std::size_t droppedPages = 0;
     std::size_t droppedOthers = 0;
     for (const auto& outgoing : outbox) {
+        // Key images make some messages large, so one that nobody is there to receive is passed
+        // over before it costs a dump and a frame.
+        const auto receives = [&outgoing](const auto& entry) {
+            return IsRecipient(entry.second, outgoing);
+        };
+        if (std::none_of(peers.begin(), peers.end(), receives)) {
+            continue;
+        }
         const Frame frame = FrameOf(
             outgoing.message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         // Drop only marks an entry and leaves it in the map, so a peer can be dropped in the
         // middle of this loop without upsetting the iteration.
         for (auto& [handle, peer] : peers) {
-            bool wanted = false;
-            switch (outgoing.to) {
-                case Outgoing::To::Plugin:
-                    wanted = peer.kind == Kind::Plugin;
-                    break;
-                case Outgoing::To::Inspectors:
-                    wanted = peer.kind == Kind::Inspector && peer.context == outgoing.context;
-                    break;
-                case Outgoing::To::Pages:
-                    wanted = peer.kind == Kind::Page;
-                    break;
-            }
-            if (wanted && !SendFrame(handle, peer, frame)) {
+            if (IsRecipient(peer, outgoing) && !SendFrame(handle, peer, frame)) {
                 ++(peer.kind == Kind::Page ? droppedPages : droppedOthers);
             }
         }
     }
     const std::string limit = std::to_string(kMaximumQueuedBytes >> 20) + " MiB";
-    // Reporting a drop calls Deliver again, after the loop. This ends: a dropped peer is skipped
-    // from then on and not counted twice, so each further round needs a newly dropped peer.
+    // Reporting a drop calls Deliver again, after the loop. This ends: a dropped peer is no
+    // recipient any more and not counted twice, so each further round needs a newly dropped peer.
     if (droppedPages > 0) {
         Deliver(deck.Log("deck", "Dropped " + std::to_string(droppedPages) +
                                      " deck page(s) with more than " + limit +
@@ -56,6 +77,9 @@
 }
 
 void PeerDelivery::Send(ConnectionHandle handle, PeerConnection& peer, std::string text) {
+    if (peer.dropped) {
+        return;
+    }
     SendFrame(handle, peer, FrameOf(std::move(text)));
 }
 
@@ -71,9 +95,9 @@
 }
 
 bool PeerDelivery::SendFrame(ConnectionHandle handle, PeerConnection& peer, const Frame& frame) {
-    // True here means only that nobody was dropped by this call, so a skipped peer or an
-    // unframeable text is not logged as a drop.
-    if (peer.dropped || !frame) {
+    // Both callers leave out dropped peers before they make a frame. True here means only that
+    // nobody was dropped by this call, so an unframeable text is not logged as a drop.
+    if (!frame) {
         return true;
     }
     std::error_code error;
